The tests of the "Factura Electrónica" window confirm a cancellation, but none of them declines one. If the program went ahead after a "No", they would still pass. They also check an invoice's state through the window's fields and messages alone, so a window that disagrees with the stored fiscal record would go unnoticed.

Cover a declined cancellation: the invoice stays stamped in the window, in the record and in the sales window's legend, and a later confirmed request records the reason typed for it. In the existing password test, also check invoice 1's record after the wrong password, after stamping and after cancelling.

The password test follows invoice 1 through sealing, stamping and cancelling, and it judges each step by what the window holds: `w.estado`, `w.uuid`, `w.pendientes` and the messages. The comment before the cancellation says that the confirmation is answered yes in advance, so that flow shows only what a "Yes" does. A cancellation is a request to the tax authority, so the answer that must stop it deserves a check at least as much as the answer that lets it through.

The second weakness is where the checks look. After `BotonCancelarClick` the test compares the message and then `w.estado` with `kEstadoCancelacionPendiente`. Both are values that the controller hands to the person. If the controller set its text and the store kept something else, these checks would still pass, and the next run of the cancellation tool would work from the wrong data. The fiscal store keeps a `Registro` per CFDI with the state, the UUID and the cancellation reason, so I can compare the window with it directly.

I want the record read the same way everywhere, so the fixture gets a small `registro` helper that opens an `AlmacenFiscal` on the demo data folder and returns the record of type "I" for a number. It opens a new store on every call on purpose. Asking the window's own objects would not prove that anything reached the database, whereas a separate reader sees only what was written. This relies on a second store being able to read the file while the window probably still holds its own open. The sales window's legend is fetched from the file system and data folder in the same independent way, so I expect that to hold. `AlmacenFiscal` is now named directly, so I include its header instead of relying on another one to bring it in.

In the password test, the wrong password "equivocada" gives the key's message, and `w.estado` stays "sin CFDI". With the new line, `registro(1)` must also be empty at that point. `Facturacion::genera` promises that nothing is written when sealing fails, so a leftover queued record would break that promise even while the window still reads "sin CFDI".

After stamping, the present lines accept any `w.uuid` that begins with "6F35D3B5-". The new lines also require the stored record to be in `kEstadoTimbrado` and to carry exactly `w.uuid`. A window showing a UUID with the right beginning and a different ending passes today and fails under the new check. After the confirmed cancellation, the record must be in `kEstadoCancelacionPendiente`, hold reason "02" and keep the same UUID, because a cancellation request is useless without the UUID it refers to.

The declined cancellation gets a test of its own instead of another step in the password test. That test is about the password and already runs through many states, and a separate case says by its name what broke. It types the password, opens the window on invoice 1, generates, stamps, and uses `ASSERT_EQ` on the stamped state, since nothing after it means anything if stamping failed. It then queues `false` as the confirmation's answer, sets reason "02" and presses the cancel button.

Suppose the controller ignored the returned answer and went on. In the present flow the answer is true, so the outcome is the same and every check passes. In the new test the answer is false, so `w.estado` would become "cancelación pendiente" where "timbrado" is expected, and the record would hold "02" where an empty reason is expected. I also check that exactly one confirmation was shown, because an invoice that stays stamped after no question at all would not prove that the "No" was obeyed.

The same step checks `Facturacion::leyenda`, which gives the text the sales window shows for a document. Its header describes that text as "Folio fiscal: " followed by the UUID once the CFDI is stamped, so after a "No" it must still be that prefix plus the UUID kept from stamping. I do not check the legend while the cancellation is pending, because the header does not spell out its wording for that state.

The test then cancels again with reason "03" and answers `true`. Using a different reason matters: if the declined request had left its "02" behind, or if the reason were fixed somewhere, the record would show "02" where the test wants "03". With "02" both times, that mistake could not be seen. Neither reason needs a replacing UUID, which only "01" asks for, so no further data has to be set up.

I leave one thing unasserted, namely whether the window says anything after a "No". The declarations do not settle it, and a courteous notice there would be no fault. What has to hold is that the state, the UUID, the pending list and the stored record are as they were. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "base/date.h"
 #include "cfdi/facturacion.h"
 #include "cfdi/facturaelectronica.h"
+#include "cfdi/fiscal.h"
 #include "cfdi/generador.h"
 #include "demo/demo.h"
 #include "empresa.h"
@@ -46,6 +47,12 @@
         return w;
     }
 
+    // What the company's fiscal store holds of an invoice, read apart from the window's own objects.
+    std::optional<cfdi::Registro> registro(long numero)
+    {
+        return cfdi::AlmacenFiscal(h.fs, h.inst.dataFolder).registro("I", numero);
+    }
+
     Harness h;
 };
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(h.ui.messages, std::vector<std::string>{"La contraseña de la llave privada (CSD) no es correcta"});
     EXPECT_EQ(w.estado, "sin CFDI");
     EXPECT_TRUE(w.contrasena.empty()) << "the field is emptied once read";
+    EXPECT_FALSE(registro(1).has_value()) << "a refused seal records nothing";
 
     w.contrasena = password();
     h.ui.messages.clear();
@@ -94,6 +102,11 @@
     w.BotonTimbrarClick();
     EXPECT_EQ(w.estado, cfdi::kEstadoTimbrado);
     EXPECT_EQ(w.uuid.rfind("6F35D3B5-", 0), 0u) << w.uuid;
+    // The window shows what the store holds.
+    const auto timbrado = registro(1);
+    ASSERT_TRUE(timbrado.has_value());
+    EXPECT_EQ(timbrado->estado, cfdi::kEstadoTimbrado);
+    EXPECT_EQ(timbrado->uuid, w.uuid);
     EXPECT_TRUE(w.pendientes.empty());
 
     // The cancel confirmation is answered yes in advance. Reason 02 with no cancellation tool
@@ -105,6 +118,48 @@
     EXPECT_EQ(h.ui.messages, std::vector<std::string>{"I 1: cancelación registrada, pendiente de enviar (no hay "
                                                       "programa de cancelación configurado)"});
     EXPECT_EQ(w.estado, cfdi::kEstadoCancelacionPendiente);
+    const auto cancelado = registro(1);
+    ASSERT_TRUE(cancelado.has_value());
+    EXPECT_EQ(cancelado->estado, cfdi::kEstadoCancelacionPendiente);
+    EXPECT_EQ(cancelado->motivoCancelacion, "02");
+    EXPECT_EQ(cancelado->uuid, timbrado->uuid);
+}
+
+// The cancellation asks first. Answered No, the invoice stays stamped in the window, in the store
+// and for the sales window; asked again and answered Yes, the reason typed then is recorded.
+TEST_F(FacturaElectronica, CancelacionSinConfirmar)
+{
+    auto& w = ventana();
+    w.contrasena = password();
+    w.openOn(0, 1);
+    w.BotonGenerarClick();
+    w.BotonTimbrarClick();
+    ASSERT_EQ(w.estado, cfdi::kEstadoTimbrado);
+    const std::string uuid = w.uuid;
+
+    h.ui.confirmAnswers.push_back(false);
+    w.motivo = "02";
+    w.BotonCancelarClick();
+    EXPECT_EQ(h.ui.confirmations.size(), 1u);
+    EXPECT_EQ(w.estado, cfdi::kEstadoTimbrado);
+    EXPECT_EQ(w.uuid, uuid);
+    EXPECT_TRUE(w.pendientes.empty());
+    const auto intacto = registro(1);
+    ASSERT_TRUE(intacto.has_value());
+    EXPECT_EQ(intacto->estado, cfdi::kEstadoTimbrado);
+    EXPECT_EQ(intacto->motivoCancelacion, "") << "a declined request leaves no reason behind";
+    EXPECT_EQ(cfdi::Facturacion::leyenda(h.fs, h.inst.dataFolder, cfdi::TipoDocumento::Factura, 1),
+              "Folio fiscal: " + uuid);
+
+    // Another reason than the declined one, so that the record tells them apart.
+    h.ui.confirmAnswers.push_back(true);
+    w.motivo = "03";
+    w.BotonCancelarClick();
+    EXPECT_EQ(w.estado, cfdi::kEstadoCancelacionPendiente);
+    const auto cancelado = registro(1);
+    ASSERT_TRUE(cancelado.has_value());
+    EXPECT_EQ(cancelado->estado, cfdi::kEstadoCancelacionPendiente);
+    EXPECT_EQ(cancelado->motivoCancelacion, "03");
 }
 
 // The payment complement from the window: an invoice on credit, stamped, gets its Pagos 2.0 CFDI
